One-shot effects and drones each spell out the same eight-argument PlaySegmentEx call, so a change to how sounds are started has to be made twice and can drift apart. State that start-up call once, with playback unchanged for both kinds of sound.

PlaySegmentOnPath and StartDrones both start a sound with m_performance->PlaySegmentEx, and the two calls agree in every argument except the segment and the path. The other six are two kinds of filler (null pointers, a start time of 0) and one meaningful choice, DMUS_SEGF_SECONDARY. That flag is what lets sounds overlap, yet only the one-shot call has a comment explaining it. The drones depend on it just as much, because an engine hum that cut off other effects, or was cut off by them, would be wrong.

The obvious shortcut is to let StartDrones go through PlaySegmentOnPath, but that method returns early for id < 2, and those ids are the drones' own effects. Loosening the guard would let callers play a drone sound as a one-shot, which is a change of behaviour. A private member would also work, but it needs a declaration in the class, and the call uses no state beyond the performance pointer. I therefore prefer a file-local function, PlaySecondarySegment, that takes the performance, the segment and the path. The explanation of the flag moves there, where it covers both uses.

The function does no null checks of its own. PlaySegmentOnPath keeps its guard on the id, m_performance and m_effects[id] ahead of the call, and StartDrones still sets the loop points and the infinite repeat on the effect before playing it. The path is passed on untouched, including a null one, which PlaySegmentEx takes to mean the default path. The result of PlaySegmentEx is ignored today and stays ignored.

For example, PlaySegmentOnPath(8, m_rightPath) with everything loaded now passes m_effects[8], the secondary flag, start time 0 and m_rightPath; afterwards PlaySegmentEx receives exactly the same values. With id 1 the method returns before playing, now and afterwards. In StartDrones, drone 1 still plays its effect on m_dronePaths[1]. Tests should pin down the segment and path of each playing for one effect and one drone, and that ids 0 and 1 stay silent through PlaySegmentOnPath.

@@ -80,6 +80,15 @@
         path->SetVolume(volume, 0);
 }
 
+// Starts segment at once on path, or on the default path when path is null. As secondary segments,
+// sounds play on top of each other instead of cutting off the one before. The performance and the
+// segment must not be null.
+void PlaySecondarySegment(IDirectMusicPerformance8* performance, IDirectMusicSegment8* segment,
+                          IDirectMusicAudioPath8* path)
+{
+    performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, path);
+}
+
 // Guards the two-element drone arrays against any other index.
 bool IsDrone(int drone)
 {
@@ -410,10 +419,7 @@
     // The drones' effects play only as drones.
     if (id < 2 || id >= kSfxCount || !m_performance || !m_effects[id])
         return;
-    // As secondary segments, effects play on top of each other instead of cutting off the one
-    // before.
-    m_performance->PlaySegmentEx(m_effects[id], nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr,
-                                 path);
+    PlaySecondarySegment(m_performance, m_effects[id], path);
 }
 
 // The drone paths are left alone; they pick up the new m_volume the next time SetDroneVolume runs.
@@ -445,8 +451,7 @@
         // StopAllSounds ends it.
         effect->SetLoopPoints(0, 0);
         effect->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
-        m_performance->PlaySegmentEx(effect, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr,
-                                     m_dronePaths[drone]);
+        PlaySecondarySegment(m_performance, effect, m_dronePaths[drone]);
     }
 }
 
